Colour grading uses lookup strips in the layout that `NeutralLut` produces, but `Texture2D::Decode` accepts only what stb_image can read. A grade exported as a `.cube` text table is therefore rejected as an unreadable image, and someone has to convert it to a picture by hand. `Decode` should accept a 3D `.cube` table with 2 to 128 colours per axis and an input range of 0 to 1, and return the matching strip. Malformed, incomplete or unsupported tables should give an `Error` that names the file and the problem. Pictures, and the error for other unreadable bytes, must stay as they are.

`Decode` hands the bytes to `stbi_load_from_memory` and throws an `Error` as soon as `data` is null. stb_image reads pictures only, so the text of a `.cube` table always ends at that throw. Yet the class already deals in colour tables: `NeutralLut` builds a strip of `size * size` by `size` pixels in which red runs along x inside each blue slice and green runs along y. A `.cube` file holds the same information as text, so what is missing is only a reader that fills that layout.

The natural place for the reader is inside `Decode`, not in a new public function. `RenderAssets.cpp` and `ShaderLibrary.cpp` both call `Decode` and then set a `FileSource` on the result. The lambda returned by `FileSource` calls `Decode` with the same path, so a table whose pixels are dropped after upload comes back the same way as a picture does. A separate entry point would need a new declaration, changes in the loaders and a second kind of source, all for the same outcome.

The order of the two attempts matters. I let stb_image try first and look for a table only when it returns null. A picture can carry arbitrary text in its metadata, so checking for the keyword first could take a valid picture for a table. With stb_image first, every picture that decodes today keeps exactly the same path. The flip flag is already reset before the failure check, so returning from that branch leaves no thread state behind.

To recognise a table I look at the content, not at the file extension. `what` is a label for messages, and letting its ending decide how bytes are parsed would give it a second meaning. A 3D table has to state its size with `LUT_3D_SIZE`, so I require that keyword at the start of the bytes or directly after a newline. Other unreadable bytes still reach the existing throw with its text unchanged, including the reason from `stbi_failure_reason`.

The `.cube` format lists its colours with red changing fastest, then green, then blue. For the colour at index `count`, red is `count % size`, green is `count / size % size` and blue is `count / (size * size)`. `NeutralLut` already computes the x position as `b * size + r`, and I do not want that formula written twice. Both functions can use one small helper that takes the three indices and reads the size from the strip's height. Rows are stored bottom first and green 0 belongs in row 0, so the table needs no flip.

Take a table named `grade.cube` that starts with `LUT_3D_SIZE 2` and then lists eight colours. At present stb_image refuses it and the caller gets an `Error` beginning `grade.cube: not a readable image`. With the reader in place the result is a 4 by 2 texture. The third colour has index 2, so its red, green and blue indices are 0, 1 and 0, and it lands at (0, 1). The fifth has index 4, which gives blue index 1, and it lands at (2, 0).

Values go through `SetPixel`, so they get the same clamping and rounding as any other colour written there. A component of 0.5 is stored as byte 128, and a component of 1.2 is stored as 255. Clamping suits an 8-bit strip, which has no room for values outside 0 to 1, and some grades do overshoot slightly. Alpha stays at the `Color` default of 1, which matches what `NeutralLut` writes.

The input range needs stricter treatment. In the `NeutralLut` layout, entry `r` stands for the input `r / (size - 1)`, so the strip covers inputs from 0 to 1 and has nowhere to record another range. A table with `DOMAIN_MAX 4 4 4` would load without complaint and then grade every colour wrongly. I therefore accept `DOMAIN_MIN` only with three zeros and `DOMAIN_MAX` only with three ones, and throw otherwise. Blank lines, lines starting with `#` and `TITLE` are skipped, because they do not affect the colours.

The size needs bounds as well. One colour per axis cannot describe a range, and `NeutralLut` itself never goes below 2. At the upper end the strip's width grows with the square of the size, so 128 colours per axis already give 16384 pixels. That is probably close to what many drivers allow for a texture, and common tables of 17, 33 or 64 colours are well below it. A size outside 2 to 128, a missing number or a second size line is an `Error`.

The remaining failures should point at the problem. A line that is neither a known keyword nor three numbers is reported with its line number, and so is a colour that comes before the size. A colour beyond `size * size * size` is reported too. A table that ends early says how many colours it had and how many it needed. For example, seven colours after `LUT_3D_SIZE 2` give `ends after 7 of 8 colours`. Returning a partly black strip instead would be much harder to trace to its cause.

For parsing I use `std::istringstream` with the classic locale, so a decimal point is read as one whatever the global locale is. `std::from_chars` for `float` would be quicker, but not every standard library in use provides it. Each line is first read as a word. When that word is no keyword, `seekg(0)` returns to the start, and it also clears the end-of-file flag that a line of a single word leaves set. Windows line endings need no special handling, since the trailing carriage return counts as whitespace.

Tests should decode a table of size 2 with eight distinct colours and check every position, because that catches swapped axes. Another should compare an identity table with `NeutralLut` of the same size byte for byte. Error cases should cover a short table, an extra colour, sizes 1 and 129, a wider domain and an unknown keyword. One more should confirm that arbitrary text still gives the `not a readable image` error, and a last one should release and reload a table through `FileSource`.

@@ -3,7 +3,8 @@
  * access goes through one of the two pixels() overloads, which call Reload() when the buffer is
  * null; Reload() runs the stored source, such as the one FileSource() makes around Decode(). The
  * const overload keeps the source, while the writable one forgets it, so edited pixels can't be
- * replaced by a fresh decode.
+ * replaced by a fresh decode. Decode() reads pictures with stb_image and, when stb_image refuses the
+ * bytes, .cube colour tables, which become lookup strips laid out like the one of NeutralLut().
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,9 @@
 namespace Engine {
 
 namespace {
+
+// The most colours per axis a .cube table may have: 128 already make a strip 16384 pixels wide.
+constexpr int kMaxCubeSize = 128;
 
 // Ids start at 1 and are not reused; the atomic counter keeps them distinct when textures are made
 // on several threads.
@@ -39,6 +45,56 @@
   t->name = name;
   t->SetPixel(0, 0, c);
   return t;
+}
+
+// Writes one entry of a lookup strip: red runs along x within each blue slice, green along y.
+void SetLutColor(Texture2D& lut, int r, int g, int b, Color c) { lut.SetPixel(b * lut.height() + r, g, c); }
+
+// True for the text of a 3D .cube table: one of its lines starts with the keyword for the size.
+bool IsCubeTable(std::string_view bytes) {
+  return bytes.starts_with("LUT_3D_SIZE") || bytes.find("\nLUT_3D_SIZE") != std::string_view::npos;
+}
+
+// Reads the text of a .cube table, which lists its colours with red changing fastest, then green,
+// then blue. A strip covers inputs from 0 to 1, so a table for another range is refused.
+std::shared_ptr<Texture2D> DecodeCube(std::string_view bytes, const std::string& what) {
+  std::shared_ptr<Texture2D> lut;
+  int size = 0, count = 0, lineNumber = 0;
+  auto fail = [&](const std::string& problem) {
+    throw Error(what + ": line " + std::to_string(lineNumber) + " of the colour table " + problem);
+  };
+  std::istringstream text{std::string(bytes)};
+  for (std::string line; std::getline(text, line);) {
+    ++lineNumber;
+    std::istringstream fields(line);
+    // A decimal point stays one whatever the global locale is.
+    fields.imbue(std::locale::classic());
+    std::string word;
+    if (!(fields >> word) || word[0] == '#' || word == "TITLE") continue;
+    if (word == "LUT_3D_SIZE") {
+      if (lut || !(fields >> size) || size < 2 || size > kMaxCubeSize)
+        fail("must give one size from 2 to " + std::to_string(kMaxCubeSize));
+      lut = std::make_shared<Texture2D>(size * size, size);
+      continue;
+    }
+    Color c;
+    if (word == "DOMAIN_MIN" || word == "DOMAIN_MAX") {
+      const float edge = word == "DOMAIN_MIN" ? 0.0f : 1.0f;
+      if (!(fields >> c.r >> c.g >> c.b) || c != Color(edge, edge, edge)) fail("sets an input range other than 0 to 1");
+      continue;
+    }
+    // Not a keyword, so it must be a colour: read the line again from its start.
+    fields.seekg(0);
+    if (!lut || !(fields >> c.r >> c.g >> c.b)) fail("is not understood");
+    if (count == size * size * size) fail("is one colour too many");
+    SetLutColor(*lut, count % size, count / size % size, count / (size * size), c);
+    ++count;
+  }
+  if (count < size * size * size)
+    throw Error(what + ": its colour table ends after " + std::to_string(count) + " of " +
+                std::to_string(size * size * size) + " colours");
+  lut->name = what;
+  return lut;
 }
 
 }  // namespace
@@ -124,7 +180,11 @@
   // Reset before the failure check, so that the flag doesn't stay set on this thread when the
   // Error is thrown.
   stbi_set_flip_vertically_on_load_thread(0);
-  if (!data) throw Error(what + ": not a readable image (" + stbi_failure_reason() + ")");
+  if (!data) {
+    // Asked only now, since a picture may hold the same keyword in its metadata.
+    if (IsCubeTable(bytes)) return DecodeCube(bytes, what);
+    throw Error(what + ": not a readable image (" + stbi_failure_reason() + ")");
+  }
   // The constructor that adopts a buffer is private, so make_shared can't call it.
   auto texture = std::shared_ptr<Texture2D>(new Texture2D(w, h, TextureFormat::RGBA32, PixelBuffer(data, stbi_image_free)));
   texture->name = what;
@@ -147,7 +207,7 @@
   const float top = static_cast<float>(size - 1);
   for (int b = 0; b < size; ++b)
     for (int g = 0; g < size; ++g)
-      for (int r = 0; r < size; ++r) lut->SetPixel(b * size + r, g, {r / top, g / top, b / top, 1.0f});
+      for (int r = 0; r < size; ++r) SetLutColor(*lut, r, g, b, {r / top, g / top, b / top, 1.0f});
   return lut;
 }
 
